The command-line tests state several general rules but check them on one flag or one side only. A size below or above the limits is tried only through the width or both numbers together, and no size exactly at a limit is checked. That the last of a repeated flag wins is checked for --scene alone. A seed of 0, near-miss numbers, a bad argument with good ones after it, and the game's own flags after the word settings also need checks. Please cover these cases, so that a parser change which breaks one of them fails a test.

These tests are the contract of parseCommandLine, and a contract is only as strong as its narrowest row. Several rules are phrased generally but exercised on a single flag or a single side of a value. I want to close that distance without touching any existing check, because the rows already there are good and merely too few.

The clearest case is the window size. The message promises 64 to 16384 pixels each, so the range belongs to the height as much as to the width. The out-of-range rows are 0x0, 32x720 and 99999x720. In the last two only the width is wrong, and in 0x0 both numbers are wrong, so the width alone is enough to have the line refused.

Suppose the parser loses its range check on the height. For 0x0 the width of 0 still triggers the error, for 32x720 the width of 32 does, and for 99999x720 the width of 99999 does. All three rows keep passing, while a window of 1280x63 is accepted. With the new table, 1280x63 has a valid width, so only the height can cause the refusal, and the missing check shows up as a failure.

The same table has to pin the accepting side. The figures 32 and 99999 lie well away from the limits, so they cannot tell an inclusive comparison from an exclusive one. I therefore use 64 and 16384 as good values and 63 and 16385 as bad ones. If somebody writes a strict comparison at the lower end, 64x720 comes back with an error text, and the good line fails at once.

I give the limits a test of their own instead of more rows in the two existing tables. Good and bad sizes belong side by side here, since the point is the single pixel between them, and the existing tables separate good lines from bad ones. Width and height are plain integers in the new table, and the argument text is built from them, so the numbers that go in are the same ones that are compared on the way out.

For a refused size, the new test looks for the whole message, from the flag name to the quoted value. Most of the neighbouring size rows look only for the closing piece, such as the part that quotes 32x720. That is enough there, but in a test about the limits the message should state those limits, because it is where a player learns them.

One detail of the loop matters. An ASSERT in the test body itself leaves the whole test, so one missing size would hide every later line. I record a failure and continue instead. That also keeps the empty optional from being read, because width and height are compared only after the size is known to be there.

The repeated flag is the next narrow rule. The row that gives --scene A and then --scene B expects B, but it says nothing about flags whose values are converted or stored elsewhere. I add a line that gives seconds, frames, the paths, the seed and the size twice in two rounds, with a different value each time. For example, --seed 7 in the first round and --seed 8 in the second must end as 8. Under the present row, a parser that kept the first seed would go unnoticed.

I expect that row to hold today, since the existing row is named for repeated flags in general and the options are probably plain assignments in the parser. The values in the two rounds are all distinct, including the input, record and screenshot file names, so a value that lands in the wrong option is caught as well.

A seed of 0 deserves its own line. The default in the header is 1, and the seed is not an optional, so nothing marks it as given. An implementation that treats 0 as absent would quietly run with seed 1. With --seed 0 the test expects exactly 0, next to the line that already covers the largest seed.

For the bad numbers I pick values close to good ones. The text -0.5 would turn into 0 if it were truncated before the sign check, and 2.5.1 starts with a perfectly good number. For --frames, -1 is the nearest negative value and a tempting marker for a missing limit. The --seed rows try a negative number, a hexadecimal one and one that is too large, but no fraction and no plain word, so I add 1.5 and soon. Each row expects the message to quote the value as it was typed.

The size text gets similar near misses. In 12.5x720 the part before the point is 12, which is below 64 anyway, so that row cannot tell a refused fraction from a refused range. With 1280.5x720 and 1280x720.5 both whole parts are in range, and only the fraction is at fault. A negative height joins them, as the counterpart of a negative width. I also place a few bad arguments before good ones, so that an error must survive whatever follows it on the line.

The word settings needs two more lines. After it, everything goes to the tool untouched, and the existing check that dataDir stays empty shows this for one flag. I add --headless, --help and a --seed with the value x, followed by a second settings. The list must arrive whole, while headless and help stay false and the seed stays 1. If the parser read on, the x would probably produce an error. In the other direction, --scene settings is just a scene name, so settingsArgs must stay unset.

I leave out inputs whose treatment I cannot derive from the stated rules, such as leading spaces, a plus sign or a capital X in a size. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from the texts and the neighbouring checks, so the rows should pass with the parser as it is, although running the suite still has to confirm that. No new include is needed, because std::to_string comes with the string header.

@@ -78,6 +78,9 @@
              EXPECT_EQ(o.seconds, 0.0);
              EXPECT_EQ(o.frames, 0);
          }},
+        {"a seed of zero is not replaced by the default",
+         {"--seed", "0"},
+         [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
         {"whole seconds and the largest seed",
          {"--seconds", "3", "--seed", "18446744073709551615"},
          [](const Options& o) {
@@ -89,6 +92,30 @@
         {"the last of a repeated flag wins",
          {"--scene", "A", "--scene", "B"},
          [](const Options& o) { EXPECT_EQ(o.scene, "B"); }},
+        {"the last one wins for numbers, paths and sizes too",
+         {"--seconds", "1", "--frames", "10", "--data-dir", "/a", "--input", "in1.json",
+          "--record", "out1.json", "--seed", "7", "--size", "640x480", "--screenshot", "1.png",
+          // The second round gives each of them a new value.
+          "--seconds", "2", "--frames", "20", "--data-dir", "/b", "--input", "in2.json",
+          "--record", "out2.json", "--seed", "8", "--size", "800x600", "--screenshot", "2.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.seconds, 2.0);
+             EXPECT_EQ(o.frames, 20);
+             EXPECT_EQ(o.dataDir, "/b");
+             EXPECT_EQ(o.inputFile, "in2.json");
+             EXPECT_EQ(o.recordFile, "out2.json");
+             EXPECT_EQ(o.seed, 8u);
+             EXPECT_EQ(o.screenshotFile, "2.png");
+             ASSERT_TRUE(o.size);
+             EXPECT_EQ(o.size->width, 800);
+             EXPECT_EQ(o.size->height, 600);
+         }},
+        {"settings as the value of a flag is only a value",
+         {"--scene", "settings"},
+         [](const Options& o) {
+             EXPECT_EQ(o.scene, "settings");
+             EXPECT_FALSE(o.settingsArgs);
+         }},
         {"--help", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {"-h", {"--headless", "-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {"settings: the rest is passed on untouched",
@@ -100,6 +127,17 @@
              EXPECT_EQ(*o.settingsArgs,
                        (Args{"set", "--data-dir", "/d", "speed", "float", "--bogus"}));
              EXPECT_FALSE(o.dataDir);  // the tool reads its own --data-dir
+         }},
+        {"settings: the game's own flags are passed on too",
+         {"settings", "--headless", "--help", "--seed", "x", "settings"},
+         [](const Options& o) {
+             ASSERT_TRUE(o.settingsArgs);
+             EXPECT_EQ(*o.settingsArgs,
+                       (Args{"--headless", "--help", "--seed", "x", "settings"}));
+             // None of them may take effect here, and the bad seed is not this parser's business.
+             EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.help);
+             EXPECT_EQ(o.seed, 1u);
          }},
         {"settings alone",
          {"settings"},
@@ -159,6 +197,13 @@
         {{"--seed", "-1"}, "--seed needs a whole number, not \"-1\""},
         {{"--seed", "0x10"}, "--seed needs a whole number, not \"0x10\""},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
+        // Near misses: just below zero, a second point, a fraction or a word for a whole number.
+        {{"--seconds", "-0.5"}, "--seconds needs a number of seconds, not \"-0.5\""},
+        {{"--seconds", "2.5.1"}, "--seconds needs a number of seconds, not \"2.5.1\""},
+        {{"--frames", "-1"}, "--frames needs a whole number, not \"-1\""},
+        {{"--frames", "soon"}, "--frames needs a whole number, not \"soon\""},
+        {{"--seed", "1.5"}, "--seed needs a whole number, not \"1.5\""},
+        {{"--seed", "soon"}, "--seed needs a whole number, not \"soon\""},
         {{"--size"}, "--size needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a path"},
@@ -173,6 +218,14 @@
         {{"--size", "32x720"}, "not \"32x720\""},
         {{"--size", "99999x720"}, "not \"99999x720\""},
         {{"--size", "12.5x720"}, "not \"12.5x720\""},
+        // Both whole parts are within the limits here, so only the fraction is wrong.
+        {{"--size", "1280.5x720"}, "not \"1280.5x720\""},
+        {{"--size", "1280x720.5"}, "not \"1280x720.5\""},
+        {{"--size", "1280x-720"}, "not \"1280x-720\""},
+        // Good arguments after a bad one do not make up for it.
+        {{"--bogus", "--scene", "MainMenu"}, "unknown argument \"--bogus\""},
+        {{"--frames", "1.5", "--seed", "42"}, "--frames needs a whole number, not \"1.5\""},
+        {{"--size", "32x720", "--headless"}, "not \"32x720\""},
     };
     for (const BadLine& line : lines) {
         std::string shown;
@@ -189,6 +242,41 @@
     }
 }
 
+// The limits are pinned from both sides: 64 and 16384 are still good, one pixel further is not.
+// Most lines keep one number ordinary, so a check that is missing for the other one shows.
+TEST(CommandLineTest, SizeLimitsHoldForWidthAndHeightAlike) {
+    struct SizeLine {
+        int width;
+        int height;
+        bool good;
+    };
+    const SizeLine lines[] = {
+        {64, 720, true},     {16384, 720, true},  {1280, 64, true},  {1280, 16384, true},
+        {64, 64, true},      {16384, 16384, true},
+        {63, 720, false},    {16385, 720, false}, {1280, 63, false}, {1280, 16385, false},
+    };
+    for (const SizeLine& line : lines) {
+        const std::string size = std::to_string(line.width) + "x" + std::to_string(line.height);
+        SCOPED_TRACE(size);
+        const ParsedOptions parsed = parseCommandLine(Args{"--size", size});
+        if (!line.good) {
+            const std::string error =
+                "--size needs WIDTHxHEIGHT in pixels (64 to 16384 each), like 1280x720, not \"" +
+                size + "\"";
+            EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.options.size) {
+            // An ASSERT would leave the whole test here and hide the remaining lines.
+            ADD_FAILURE() << "the size is not set";
+            continue;
+        }
+        EXPECT_EQ(parsed.options.size->width, line.width);
+        EXPECT_EQ(parsed.options.size->height, line.height);
+    }
+}
+
 // The words are listed by hand, so a new flag or settings command has to be added here as well to
 // be covered.
 TEST(CommandLineTest, UsageNamesEveryFlagAndTheSettingsCommands) {
